When another program, such as a virus scanner, briefly holds the settings file or our temporary file, replacing it on Windows fails at once. Worse, Windows can report that the old file has left its name and the new one has not arrived. We then delete the new file as well and still report the file as it was. Please ride out such short holds, at the cost of a short delay, and never throw away the last copy. If another program has changed the file before we fall back to writing in place, leave its content alone and report failure.

The present code makes a single attempt at every system call that can collide with another program. The first `CreateFileW`, the `MoveFileExW` for a new file, the `ReplaceFileW` for an existing one, the reopening after it and the `DeleteFileW` calls all take their first answer as final. On Windows a scanner or indexer often opens a file just after it is written, and sometimes without sharing it for deletion. The temporary file is exactly such a freshly written file, so these collisions are to be expected.

The serious case is `ReplaceFileW`. It is called with no backup name, and Windows documents two errors for it that differ from the rest. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file no longer exists and the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file exists only under some other name. The present code does not look at the error at all. It deletes `made`, tries to open `name` with `OPEN_EXISTING`, finds nothing there and returns `Result::Failed`.

That answer is false as well as harmful, because `Failed` is documented as meaning that the file is as it was. Suppose the file holds `a=1\n`, `edit` returns `a=2\n` and `ReplaceFileW` ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the temporary file with `a=2\n` is deleted, the reopening fails, and the caller is told `Failed` while neither text is left at the path. With the new lines `made` is moved to `name`, so the path holds `a=2\n` and the result is `Written`.

The move uses `MoveFileExW` without permission to overwrite, as the path for new files already does. If something stands at `name` after all, the move fails with `ERROR_ALREADY_EXISTS`, and the code goes on to the ordinary fallback of writing in place. With any other error I return `FailedNotRestored` and keep `made`, since it may be the last copy. The enum describes that value in terms of a write in place, but its sense, that the old bytes could not be put back, is the honest one here.

I considered creating a fresh file at `name` when that move fails. Such a file would take its permissions from the folder instead of from the file that was there, which is wrong for a file its owner may have restricted. Passing a backup name to `ReplaceFileW` would be another way, but then every successful replacement has a second file to delete, and a scanner can hold that one too. Keeping the temporary file in the rare double failure is simpler.

For the short holds I want one helper that repeats an attempt only while it fails with `ERROR_SHARING_VIOLATION`. It waits 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Every other error returns immediately. In particular `ERROR_FILE_NOT_FOUND` still leads straight to making a new file. I leave `ERROR_ACCESS_DENIED` out on purpose, because it usually means a read-only file or missing rights, and waiting cures neither.

As an example, take a scanner that opens the settings file without sharing and lets go after 50 milliseconds. Today the first `CreateFileW` fails and `replace` returns `Failed`. With the helper, and ignoring scheduling delays, attempts happen at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The content is read only after that, so `edit` is given what the file holds at that point, and it is still called once.

The tempting step is to repeat `ReplaceFileW` in the same way, and I decide against it. Our own handle is closed before that call, so nothing stops another writer from changing the file while we sleep. If the holder is another run of this program, a repeated `ReplaceFileW` would then overwrite what that run has just saved. The wait belongs to the reopening instead, where we get a handle that shares only reading, so the content can be checked and cannot change afterwards.

That check is needed in any case. Today the reopened file is passed to `inPlace` together with the `old` read earlier, without a look at what it holds now. If another program saved `a=3\n` in between, its text is overwritten by ours, and if our write fails, `a=1\n` is put back, which is no longer what was there. The new lines read the file through the new handle and return `Failed` when it differs from `old`, leaving `a=3\n` in place. Calling `edit` again on the new content would be the other choice, but callers may not expect a second call.

The price is that such a fallback writes in place, where a crash midway can leave a mixture of old and new. This is already how a failed `ReplaceFileW` is handled, so that risk is not a new kind. What changes is that a hold which used to end in failure now usually ends in a written file.

One detail needs care. The code after the first open decides on `GetLastError`, so the function that opens the file sets the error again with `SetLastError` before it returns the raw `HANDLE`. Wide strings for the calls are built before the attempt, so that no string is destroyed between a failing call and the reading of its error.

Deleting the temporary file goes through the same helper, since a scanner that blocks the move can just as well block the deletion and leave a stray file behind. A caller may notice the time: the waits can add up within one call, at worst to four of them, or 1240 milliseconds of sleeping. That happens only when a file is really held. If `replace` runs on the thread of a window, this is probably acceptable for a small settings file, but it should be borne in mind.

A test on Windows can pin down most of this. It can hold the file with a share mode of 0 and release it from a second thread after about 50 milliseconds, expecting `Written`. Holding it for the whole call should give `Failed` with the content untouched. A missing file should still be made without any wait. The two special errors of `ReplaceFileW` are hard to provoke reliably, so that branch probably has to rest on review.

@@ -20,6 +20,48 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes the attempt, and makes it again while it fails because another program (a virus
+// scanner, an indexer, another run of this one) holds the file, waiting 10 ms at first and
+// twice as long each time, 310 ms in all. The last error; ERROR_SUCCESS when it worked.
+template <typename Attempt>
+DWORD patiently(const Attempt &attempt)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > 160)
+            return error;
+        ::Sleep(wait);
+    }
+}
+
+// Opens an existing file for reading and writing; the reason of a failure is in GetLastError.
+HANDLE openExisting(const std::wstring &name, DWORD share)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently([&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    ::SetLastError(error);
+    return h;
+}
+
+// Moves a temporary file to name, never over a file that is there; the error, if any.
+DWORD moveInto(const QString &made, const std::wstring &name)
+{
+    const std::wstring from = native(made);
+    return patiently([&] { return ::MoveFileExW(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+void discard(const QString &made)
+{
+    const std::wstring name = native(made);
+    patiently([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 bool writeAllAt(HANDLE h, const QByteArray &data)
@@ -72,7 +114,7 @@
         const bool ok = writeAllAt(out.get(), content) && ::FlushFileBuffers(out.get());
         if (out.close() && ok)
             return name;
-        ::DeleteFileW(native(name).c_str());
+        discard(name);
         return {};
     }
     return {};
@@ -90,17 +132,43 @@
     return file.close() && restored ? Result::Failed : Result::FailedNotRestored;
 }
 
+// Puts made, the temporary file with content, over the file at name, which held old. Where that
+// fails the content is written in place, provided the file still holds old. ReplaceFileW is not
+// tried twice: another program could change the file during the wait, and would lose its change.
+Result replaceBy(const std::wstring &name, const QString &made, const QByteArray &old, const QByteArray &content)
+{
+    const std::wstring from = native(made);
+    if (::ReplaceFileW(name.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return Result::Written;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file has left its name and the new one has not taken it.
+        const DWORD moved = moveInto(made, name);
+        if (moved == ERROR_SUCCESS)
+            return Result::Written;
+        if (moved != ERROR_ALREADY_EXISTS)
+            return Result::FailedNotRestored; // made is kept: it may be the last copy
+    }
+    discard(made);
+    // Reopened for the write in place; nobody else can write while this handle is open.
+    Handle again(openExisting(name, FILE_SHARE_READ));
+    QByteArray now;
+    if (!again.valid() || !readAll(again.get(), &now) || now != old)
+        return Result::Failed;
+    return inPlace(again, old, content);
+}
+
 } // namespace
 
 // The file is opened once, for reading and writing, and what it held is read through that
 // handle. A new content then replaces it through a temporary file beside it (ReplaceFileW keeps
 // the file's attributes and security), so a crash leaves the old file or the new one; where the
 // folder does not allow that, the content is written in place and put back if that fails.
+// A file that another program holds for a moment is waited for (patiently).
 Result replace(const QString &path, const std::function<QByteArray(const QByteArray *old)> &edit)
 {
     const std::wstring name = native(path);
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openExisting(name, FILE_SHARE_READ | FILE_SHARE_DELETE));
     if (!file.valid()) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
             return Result::Failed;
@@ -108,9 +176,9 @@
         const QString made = temporaryBeside(path, edit(nullptr));
         if (made.isEmpty())
             return Result::Failed;
-        if (::MoveFileExW(native(made).c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (moveInto(made, name) == ERROR_SUCCESS)
             return Result::Written;
-        ::DeleteFileW(native(made).c_str());
+        discard(made);
         return Result::Failed;
     }
     QByteArray old;
@@ -120,15 +188,7 @@
     const QString made = temporaryBeside(path, content);
     if (!made.isEmpty()) {
         file.close(); // ReplaceFileW needs the file free of our handle
-        if (::ReplaceFileW(name.c_str(), native(made).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return Result::Written;
-        ::DeleteFileW(native(made).c_str());
-        // Reopened for the write in place.
-        Handle again(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!again.valid())
-            return Result::Failed;
-        return inPlace(again, old, content);
+        return replaceBy(name, made, old, content);
     }
     return inPlace(file, old, content);
 }
